The end-to-end cases skip the report comparison for any case that plants something in the working folder before quorbix starts, even when what it plants is not at quorbix.csv. The case with a symbolic link at quorbix.log is one of these: a stray or wrong quorbix.csv would go unnoticed there. Only cases that plant something in the report's own place should be exempt. We also want a case showing that an RPT run whose log is refused still writes its full report, exits with status 1 and leaves the object's inventory as loaded.

The report check in `Run` is guarded by `if (!c.prepare)`, so having a `prepare` hook at all turns off `EXPECT_EQ(run.csv, c.csv)`. The comment above it justifies this by saying that prepared cases plant a directory or a link at the report path. That holds for the case expecting "quorbix.csv: Is a directory" and for the one that calls `PlantLink(dir, "quorbix.csv")`. It does not hold for the last case in the list, which expects "quorbix.log: a symbolic link, not followed": its trouble is with the log, and nothing occupies the report's place.

The cause is that one field answers two questions. `prepare` says that something happens in the folder before quorbix starts, but `Run` reads it as a statement about quorbix.csv. The comment on the field repeats the same shortcut, saying that a case that has the hook skips the report comparison. Any later case that plants an unrelated file would silently lose the check as well, and nothing in its output would say so.

The log case shows what this costs. Suppose its run leaves a quorbix.csv holding a single stray line. Its `csv` field is left out, which means no report file is expected, so `c.csv` is `nullopt` while `run.csv` holds that line. Under the present guard `prepare` is set, the comparison never happens and the case passes. With the guard tied to the report path, `EXPECT_EQ` compares the stray line with `nullopt` and the case fails, as it should.

I give the case its own statement, a `bool reportPlanted` that defaults to false, and let `Run` skip the comparison only when it is true. The two cases that occupy quorbix.csv set it. The default matters: a future author who plants something at the report path and forgets the field probably gets a failing comparison that points at the problem, whereas the opposite default would bring back the silent skip.

I considered having `Run` look for quorbix.csv in the working folder right after `prepare` and decide from that. It would need no field, but it would hide the exemption in the runner, where someone reading a case would not see that its report goes unchecked. The table already spells out each departure from the defaults, as `logAbsent` does, so an explicit field fits better. Dropping the guard entirely is not an option either: `run.csv` carries quorbix.csv when it exists, and with a planted directory or link that is not a report the run wrote.

Correcting the guard makes the existing log case check that no report appears, but no case yet expects report content beside a refused log. I therefore add one that runs RPT MEM GT on App1 with `-l` and a link at quorbix.log. It expects App1's name followed by " ;MEM ;GT;;100" and a newline as the entire report. Under the old guard that expectation would be skipped, so an empty or missing report would pass; under the new one, either makes the case fail.

The rest of that case follows from how the tool already behaves. The refused log gives status 1 and the same single line on standard error, ahead of the summary. A report on an object that already has an inventory changes nothing, so the summary is one found, none changed, one unchanged and none failed, and `App:Inventory` must still equal `app1Before`. `TargetUntouched` confirms that nothing was written through the link. I expect the log refusal to be handled alike for RPT and SET, since it concerns the log rather than the command.

Two details need care. The cases use designated initializers, which must follow declaration order, so `reportPlanted` sits directly after `prepare` and before `summary` and `err`, and the two cases set it in that position. The comment on `Params` also counts 24 cases and 48 parameters; with the extra case run against both directory kinds, that becomes 25 and 50.

@@ -135,9 +135,11 @@
   std::vector<IntegerExpectation> integers;
   std::vector<std::string> logHolds;        // texts the debug log must hold
   bool logAbsent = false;                   // no quorbix.log at all
-  // Runs on the working folder before quorbix starts, to plant files. A case that has it skips the
-  // report comparison.
+  // Runs on the working folder before quorbix starts, to plant files.
   std::function<void(const std::string& workDir)> prepare;
+  // True when prepare puts something in the place of quorbix.csv. What stands there is then not a
+  // report of the run, and the report comparison is skipped.
+  bool reportPlanted = false;
   // The summary line on standard error ("": none, as when nothing was
   // searched); an undo file line may follow it.
   std::string summary;
@@ -351,6 +353,7 @@
                    .prepare = [](const std::string& dir) {
                      std::filesystem::create_directory(dir + "/quorbix.csv");
                    },
+                   .reportPlanted = true,
                    .err = "quorbix.csv: Is a directory\n"});
   // A symbolic link at quorbix.csv is not followed: the run stops and the link's target keeps its
   // text.
@@ -359,6 +362,7 @@
                    .status = 1,
                    .out = "\nFailed to open report file!",
                    .prepare = [](const std::string& dir) { PlantLink(dir, "quorbix.csv"); },
+                   .reportPlanted = true,
                    .err = "quorbix.csv: a symbolic link, not followed\n",
                    .verify = TargetUntouched});
   // A symbolic link at quorbix.log is refused, but the run goes on and makes its change. The
@@ -372,6 +376,18 @@
                    .summary = Summary(1, 1, 0, 0),
                    .err = "quorbix.log: a symbolic link, not followed\n",
                    .verify = TargetUntouched});
+  // The refused log takes nothing from the report: App1's MEM GT record is listed in full. The
+  // status is 1 for the log alone, and the object is unchanged.
+  cases.push_back({.name = "SymlinkedLogLeavesTheReportWhole",
+                   .args = {"OU=Apps.O=NYC", "App1", "RPT", "MEM", "GT", "-l"},
+                   .status = 1,
+                   .out = Searching("OU=Apps.O=NYC", 1) + Processing(kApp1),
+                   .csv = std::string(kApp1) + " ;MEM ;GT;;100\n",
+                   .streams = {{kApp1, "App:Inventory", app1Before}},
+                   .prepare = [](const std::string& dir) { PlantLink(dir, "quorbix.log"); },
+                   .summary = Summary(1, 0, 1, 0),
+                   .err = "quorbix.log: a symbolic link, not followed\n",
+                   .verify = TargetUntouched});
   return cases;
 }
 
@@ -380,7 +396,7 @@
   E2eCase c;
 };
 
-// Every case for each kind, store first: 24 cases give 48 parameters. Cases() is built anew for
+// Every case for each kind, store first: 25 cases give 50 parameters. Cases() is built anew for
 // each kind, so nothing moved from is read again.
 std::vector<Param> Params() {
   std::vector<Param> params;
@@ -416,9 +432,10 @@
   std::string rest = run.err.substr(std::min(expectedErr.size(), run.err.size()));
   EXPECT_TRUE(rest.empty() || rest.starts_with("Undo file: quorbix-undo-")) << run.err;
   if (c.verify) c.verify(directory->WorkDir());
-  // Prepared cases plant a directory or a link at the report path, so their report is not
-  // compared.
-  if (!c.prepare) {
+  // A directory or a link planted at the report path is not a report of the run, so it is not
+  // compared. Cases that plant something elsewhere, such as at the log path, have their report
+  // compared like the rest.
+  if (!c.reportPlanted) {
     EXPECT_EQ(run.csv, c.csv);
   }
   if (c.logAbsent) {
